The tests for `dos::SpawnProcess` check the signal state, the working directory, standard output and a missing program. They say nothing about the child's standard input, its standard error or its process group, or about where it runs when no directory is given. `TSpawnOptions` promises behaviour for each of these, so a break there would pass unnoticed. Please extend the tests to cover them, and have them check the exit status in the existing program and directory cases too. When a child exits with an unexpected status, the failure should show what it wrote to standard error.

`TSpawnOptions` offers more than these tests use. `RunChild` sets `Stdout` and nothing else, so `Stdin` and `Stderr` keep whatever the test put there, which by default is -1, meaning the caller's own descriptor. The file therefore proves that the child's output arrives where it is sent, but it does not prove that input or errors are connected properly. `OwnGroup` and an empty `WorkDir` also have documented meanings that deserve a check.

These fields are easy to get wrong without anyone noticing. If the standard error descriptor were connected to the wrong stream, or the process group flag were ignored, the child would still start and exit with 0. The group matters in particular because the header gives its purpose: ending the group ends what the program started. A caller relying on that would probably find out only when a stray process stayed behind.

The main obstacle is the helper. `TRun` holds the spawn error, the exit status and one text, so a test can see neither the child's pid nor what it wrote to standard error. I extend `TRun` with `Errors` and `Pid` and let `RunChild` take an optional input text. The alternative is for each new test to open its own files and wait for its own child, but that would repeat the interrupted-wait loop and the rule about closing files after the spawn.

The input is a `std::optional<std::string>` rather than a plain string with an empty default. An empty input is a real case: the child must get a file that ends at once. No input at all means that `Stdin` stays as the caller set it. A plain string would merge these two meanings. With `std::nullopt` as the default, the existing calls of `RunChild` compile unchanged and keep inheriting the test's standard input.

Standard error, on the other hand, is always captured. If a child such as `cat` fails today, its complaint goes to the test process's own standard error, apart from the assertion that failed. With the text in `run.Errors`, the status checks can print it next to the unexpected status. The cost is that these runs no longer pass the inherited standard error through, but no check depended on that.

Using files rather than pipes keeps the helper simple. A pipe has a limited buffer, so a helper that waits first and reads later could block once the child fills it, and feeding input through another pipe would need care as well. Files have neither problem. `TTempDir` already has `Write`, which returns the path of the file it wrote, and `Read`, which returns the text, so the helper needs no stream code of its own and the includes for it can go.

The order of operations has to stay as it is. The descriptors still belong to their `FILE` objects, so all the files are closed only after `SpawnProcess` returns, and the input file is closed only if it was opened. The output and error files are read after the wait. Both are opened with mode `"w"`, so a second run in the same directory starts with two empty files and cannot pick up text from the run before it.

For the streams, one shell child can exercise everything: `cat; echo trouble >&2; exit 3`. Take the input `first\nsecond\n`. Under the present helper, `cat` would read whatever standard input the test process has, and `trouble` would go to the test's own standard error, outside `run.Output`. With the new helper, `run.Output` is `first\nsecond\n`, `run.Errors` is `trouble\n` and `run.Status` is 3. Swapped or merged streams would break at least one of these comparisons.

I also run that child with a text that has no final newline and with an empty text. The first shows that the bytes come back as they were given, with nothing appended. The empty one must give an empty `run.Output`, while the error text and the status of 3 still arrive. The nonzero status is deliberate, because it shows that the child's own exit code comes back and that 0 is not merely assumed.

For the process group I let the child report on itself, as the signal test already does with `/proc/self/status`. Calling `getpgid` from the parent would be a race: `RunChild` returns only after the child has been reaped, so by then its pid is no longer a valid subject. The text of `/proc/self/stat` starts with the pid, the name in parentheses, the state, the parent and then the group, and a small `sscanf` pattern can extract the fifth value.

As an example, let the test process be in group 4100 and the child have pid 4217. With `OwnGroup` false, the text begins like `4217 (cat) R 4100 4100`, taking the parent to be 4100 as well, and `ProcessGroup` returns 4100, which equals `getpgrp()`. With `OwnGroup` true, the fifth value is 4217, which equals `run.Pid`. If the text does not match the pattern, the function returns -1, which is not a valid group, so the comparison fails instead of passing by accident.

Both values of the flag need checking. If only the true case were tested, an implementation that always makes a new group would pass, and a child started without the flag would then be separated from its caller's group. The header describes the own group as something that is asked for, so staying in the caller's group is the natural meaning of the default.

The working directory fits into the existing table as one more row. `pwd` with an empty `WorkDir` must print the test's current directory followed by a newline, and `std::filesystem::current_path()` supplies the expected value. The row for a given directory already covers the other side. That a run without a directory ends up in the caller's follows directly from the comment on `WorkDir`.

The same loop compares only the spawn error and the output today, so a child that printed the right text and then failed would pass. The expected status follows from the spawn error: 0 for a program that starts, and -1 where nothing was started, which is the value `TRun` begins with. For `vesk-no-such-program` that gives `ENOENT`, -1 and an empty output. No further column in the table is needed for this. The checks already in the loop and in the signal test keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through dos::SpawnProcess and checks what they inherit and what they
- * print. RunChild sends the child's output to a file in a temporary directory, waits for the child
- * and returns the spawn error, exit status and text. One test reads the child's signal masks out
- * of that text with StatusLine; the other compares the text itself.
+ * print. RunChild sends the child's output and errors to files in a temporary directory, can give
+ * it a text to read, waits for it and returns the spawn error, pid, exit status and both texts.
+ * StatusLine and ProcessGroup read the child's signal masks and its process group out of what it
+ * prints from /proc; the other tests compare the texts themselves.
  */
 #include "platform/dos/process.h"
 
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,37 @@
 
 namespace {
 
-// What the child wrote to its standard output, and its exit status.
+// What the child wrote to its standard output and standard error, its pid and its exit status.
 struct TRun {
     int SpawnError = 0;
     // Stays -1 if nothing was started, and is -1 too if a signal ended the child.
     int Status = -1;
     std::string Output;
+    std::string Errors;
+    // Means something only if SpawnError is 0; the child has been waited for by then.
+    pid_t Pid = -1;
 };
 
-TRun RunChild(dos::TSpawnOptions options, const TTempDir& dir) {
-    const std::string out = (dir.Path() / "out").string();
-    FILE* file = std::fopen(out.c_str(), "w");
-    // The descriptor still belongs to the FILE, so the file may be closed only after the spawn.
-    options.Stdout = fileno(file);
+// Without an input the child's standard input stays as the options have it; an empty input is a
+// file that ends at once.
+TRun RunChild(dos::TSpawnOptions options, const TTempDir& dir,
+              const std::optional<std::string>& input = std::nullopt) {
+    FILE* out = std::fopen(dir.Path("out").c_str(), "w");
+    FILE* err = std::fopen(dir.Path("err").c_str(), "w");
+    FILE* in = input ? std::fopen(dir.Write("in", *input).c_str(), "r") : nullptr;
+    // The descriptors still belong to the FILEs, so the files may be closed only after the spawn.
+    options.Stdout = fileno(out);
+    options.Stderr = fileno(err);
+    if (in != nullptr)
+        options.Stdin = fileno(in);
     TRun run;
     pid_t pid = -1;
     run.SpawnError = dos::SpawnProcess(options, pid);
-    std::fclose(file);
+    run.Pid = pid;
+    std::fclose(out);
+    std::fclose(err);
+    if (in != nullptr)
+        std::fclose(in);
     if (run.SpawnError == 0) {
         int status = 0;
         // A signal arriving in the test process can interrupt the wait, which is then simply
@@ -49,8 +64,8 @@
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Read only after the wait, when the child has finished writing.
-    std::ifstream in(out);
-    run.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.Output = dir.Read("out").value_or("");
+    run.Errors = dir.Read("err").value_or("");
     return run;
 }
 
@@ -63,6 +78,16 @@
         return "?";
     const size_t start = output.find_first_not_of(" \t", at + name.size() + 1);
     return output.substr(start, output.find('\n', start) - start);
+}
+
+// The process group in the text of /proc/self/stat, as the child saw it.
+pid_t ProcessGroup(const std::string& output) {
+    int group = -1;
+    // The text goes: pid, name in parentheses, state, parent, group. No process group is -1, so a
+    // text that does not match fails the test.
+    if (std::sscanf(output.c_str(), "%*d (%*[^)]) %*c %*d %d", &group) != 1)
+        return -1;
+    return group;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
     sigaction(SIGPIPE, &oldPipe, nullptr);
     ASSERT_EQ(run.SpawnError, 0);
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << run.Errors;
     // Bit N-1 stands for signal N; the C library's own real-time signals may stay ignored.
     const uint64_t blockedInChild = std::stoull(StatusLine(run.Output, "SigBlk"), nullptr, 16);
     const uint64_t ignoredInChild = std::stoull(StatusLine(run.Output, "SigIgn"), nullptr, 16);
@@ -100,6 +125,36 @@
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         EXPECT_EQ(blockedInChild >> (sig - 1) & 1, 0u) << "blocked: " << sig;
         EXPECT_EQ(ignoredInChild >> (sig - 1) & 1, 0u) << "ignored: " << sig;
+    }
+}
+
+TEST(SpawnProcess, TheChildReadsItsInputAndKeepsItsErrorsApartFromItsOutput) {
+    TTempDir dir;
+    dos::TSpawnOptions options;
+    // The shell hands its own streams on to cat, so the input comes back as the output.
+    options.Argv = {"sh", "-c", "cat; echo trouble >&2; exit 3"};
+    for (const char* input : {"first\nsecond\n", "no newline at the end", ""}) {
+        SCOPED_TRACE(input);
+        const TRun run = RunChild(options, dir, input);
+        ASSERT_EQ(run.SpawnError, 0);
+        EXPECT_EQ(run.Status, 3);
+        EXPECT_EQ(run.Output, input);
+        EXPECT_EQ(run.Errors, "trouble\n");
+    }
+}
+
+TEST(SpawnProcess, TheChildGetsAProcessGroupOfItsOwnOnlyWhenAsked) {
+    TTempDir dir;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "a group of its own" : "the caller's group");
+        dos::TSpawnOptions options;
+        options.Argv = {"cat", "/proc/self/stat"};
+        options.OwnGroup = own;
+        const TRun run = RunChild(options, dir);
+        ASSERT_EQ(run.SpawnError, 0);
+        EXPECT_EQ(run.Status, 0) << run.Errors;
+        // A new group is numbered after the process that leads it.
+        EXPECT_EQ(ProcessGroup(run.Output), own ? run.Pid : getpgrp());
     }
 }
 
@@ -123,6 +178,8 @@
     } cases[] = {
         {"a name looked up in PATH, in the directory asked for",
          spawn("", {"pwd"}, dir.Path().string()), 0, dir.Path().string() + "\n"},
+        {"no directory asked for, so the caller's own", spawn("", {"pwd"}), 0,
+         std::filesystem::current_path().string() + "\n"},
         {"a path run as it is, with its own name as Argv[0]",
          spawn("/bin/sh", {"shell", "-c", "echo $0"}), 0, "shell\n"},
         {"a program that is not there", spawn("", {"vesk-no-such-program"}), ENOENT, ""},
@@ -133,6 +190,8 @@
         // nothing rather than the previous case's "shell".
         const TRun run = RunChild(c.options, dir);
         EXPECT_EQ(run.SpawnError, c.spawnError);
+        // A child that started and then failed would have a status of its own instead of -1.
+        EXPECT_EQ(run.Status, c.spawnError == 0 ? 0 : -1) << run.Errors;
         EXPECT_EQ(run.Output, c.output);
     }
 }
